The MZR-C01 tests check uploads by decoding them straight into a settings record, and the one refusal they cover is a curve past its list. What the Setting page does with an upload reply is untested: the controls it shows, the enable states, the OVR report block and the words it sends back. Please cover these, including a refused reply that must leave the page's settings alone. Also check for each list register that the last index is taken and the next one refused. A relay's settings reach the user through this path, so a fault there should fail a test.

The upload checks of this model work on a bare SettingsRecord. They pass register words to DecodeUpload, look at the record and encode it again, and the round trip ends with EncodeSettings(C01(), record) being equal to the words that came in. That is a sound test of the decoder, but the user never meets a bare record. An upload reaches the user through the Setting page, which has to turn the reply into texts, selections and enable states.

The page has its own entry point for this, ApplyUpload, which takes a ReplyView. Its declaration promises that it decodes the reply into the record and refreshes controls, enabling rules, redisplay and report fields, and that it returns a text when the reply can't be taken. Nothing in this model's tests calls it. If the page forgot to run the rules after an upload, the decoder tests would still pass.

The second gap is in the refusals. The existing case uses the curve, where index 2 is the last entry and 3 is the first value refused. The model has twelve more lists in its registers: the frequency, five contacts, five resets and the baud rate. A wrong bound on any of those would go unnoticed here.

I want the page tests to start from a reply frame, because that is what ApplyUpload receives. RegisterReply already builds such a frame for the Status page, so a small helper that wraps the words and calls the page is enough. It takes the page as a parameter instead of being a fixture member, since the enabling test needs a new page for each case. It returns the optional text unchanged, so each test decides whether it expects a refusal, and that return type is why the optional header is included.

The most telling value is a pickup of 1659, which is 165.9 V. On a bare record it encodes to 1659 again, and the present round trip relies on that. On the page the pickup edit is redisplayed on its step of 1 and shows "165.0". The page's EncodeSettings reads the controls before it encodes, so register 4001 goes back as 1650. Both results are right for their own level, and the difference is worth pinning because it is easy to mistake for a bug.

For that test I also change the curve, the definite time, the PT ratio, one reset, one delay, the baud rate and the address. They cover both kinds of control, and the address matters because it is an integer edit that gets no redisplay text, so "254" can only come from the record being copied into the controls. Comparing the complete word list afterwards, with only entry 1 altered to 1650, also catches a control that was not filled. All the values are inside their ranges, so the page has no reason to show a message, and the test checks that it shows none.

The report block gets a test of its own with values that lie on their steps. A curve of 2, a pickup of 1500 and a definite time of 150 must give "DT", "150.0 V", "10.0" and "1.50 sec" in fields.C01Ovr without the page being left. I avoid 165.9 there because the text would then also depend on whether the report is written before or after the redisplay, and that order is not the point of this test.

For the enable states I use a table, with selections made by the user first, then the words that differ from the initial ones, then the expected states. Two of the cases have a user selection and no changed words. If the user picks curve 0, the pickup is disabled, and an upload with the initial curve NI must enable it again. The same goes for contact 2 switched off and then uploaded as OVR. Without these cases, a page that enabled no control but the definite time on upload would pass.

The other cases each switch at least one control off. Curve 2 leaves the pickup enabled, disables the time dial and enables the definite time, while curve 0 disables all three. Word 18 set to 0 switches off contact 5, which closes its reset and its delay but must leave the delay of output 4 alone. Word 13 set to 1 makes reset 3 manual, which closes only the delay.

For the list bounds I walk the register table and skip the fields that are not lists. Writing thirteen literal limits would repeat the model's tables in the test, and I would rather test the decoder's comparison against whatever length the list declares. For each list the index size - 1 must be taken and stored, and then size must be refused. For the curve that gives 2 and 3, in agreement with the existing case.

A loop that filters its input can silently do nothing, so it counts the lists and expects 13 of them. The record compared after the refusal is the one that took the last index, not the initial one. For the lists whose last index isn't their initial value, that also shows that a refusal keeps the existing settings instead of restoring the defaults.

At page level the refused reply has to show that nothing is half taken. I type a pickup of 150 and read it into the record, then hand over a reply with 1000 in word 1 and 0xFFFF in word 21, the baud rate. The bad entry comes after the pickup in register order, so a decoder that stored values as it went would leave 100.0 in the record. The record must equal its earlier copy, and word 1 must still go out as 1500.

I only require that the refusal text exists and is not empty. Its exact wording belongs to the decoder and probably serves every model, so this file shouldn't fix it. I also leave out uploads whose reals lie outside their ranges. What the page shows then depends on its read-back and its messages, which is a separate question from this one.

The overview comment above C01() needs to follow. It says that replies made in memory drive the Status page, and that a page test has to read the controls or leave the page before it looks at words or report text. With these tests, replies also drive the Setting page, and an upload writes the report block by itself. I reword those sentences and leave the existing checks as they are.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,10 +40,11 @@
 // Checks one relay model from its description through to its saved file, comparing each stage with
 // values computed by hand. Settings start from the initial record and pass through the register
 // encoder and decoder, the input exchange and the Setting page, whose texts are read into a record
-// before they are encoded. Register replies made in memory drive the Status page. A ReportFields
-// object is shared by both pages: they write their texts into it and the report builder reads them
-// from it. A page test therefore has to read the controls or leave the page before it looks at
-// words or report text.
+// before they are encoded. Register replies made in memory drive the Status page and the uploads
+// of the Setting page. A ReportFields object is shared by both pages: they write their texts into
+// it and the report builder reads them from it. A page test therefore has to read the controls,
+// leave the page or hand it an upload, which refreshes the report fields by itself, before it looks
+// at words or report text.
 const models::ModelDescription& C01() {
     return models::MzrC01Description();
 }
@@ -60,6 +62,12 @@
 // register's offset from 4000, so words[5] is register 4005.
 std::vector<std::uint16_t> InitialWords() {
     return EncodeSettings(C01(), SettingsRecord::Initial(C01()));
+}
+
+// Hands the page an upload reply with these words. An empty result means that the page took it.
+std::optional<std::string> Upload(SettingPageModel& page, const std::vector<std::uint16_t>& words) {
+    const auto frame = testing_support::RegisterReply(words);
+    return page.ApplyUpload(comm::ReplyView(frame));
 }
 
 // A Setting page of a new document, entered once as the sheet does when it is shown.
@@ -178,6 +186,40 @@
     EXPECT_EQ(EncodeSettings(C01(), record), words);
 }
 
+// Unlike the bare record above, the page sends the pickup back on its step: the redisplay puts
+// "165.0" in the edit, and encoding reads the edits first.
+TEST_F(C01Page, AnUploadFillsTheControls) {
+    auto words = InitialWords();
+    words[0] = 2;      // curve DT
+    words[1] = 1659;   // ovrPickup 165.9
+    words[3] = 150;    // ovrDtTime 1.50
+    words[5] = 32000;  // ptRatio 3200.0
+    words[10] = 1;     // tsReset[2] Manual
+    words[17] = 125;   // tsDelay[4] 1.25
+    words[21] = 3;     // 2400 bps
+    words[22] = 254;   // address
+    ASSERT_FALSE(Upload(page, words).has_value());
+    EXPECT_EQ(page.Selection(Field("ovrCurve")), 2);
+    EXPECT_EQ(page.Selection(Field("tsReset[2]")), 1);
+    EXPECT_EQ(page.Selection(Field("baudRate")), 3);
+    EXPECT_EQ(page.EditText(Field("ovrPickup")), "165.0");
+    EXPECT_EQ(page.EditText(Field("tsDelay[4]")), "1.25");
+    EXPECT_EQ(page.EditText(Field("modbusAddress")), "254");
+    words[1] = 1650;
+    EXPECT_EQ(page.EncodeSettings(), words);
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// The report block is written by the upload itself, without leaving the page.
+TEST_F(C01Page, AnUploadWritesTheReportBlock) {
+    auto words = InitialWords();
+    words[0] = 2;
+    words[1] = 1500;
+    words[3] = 150;
+    ASSERT_FALSE(Upload(page, words).has_value());
+    EXPECT_EQ(fields.C01Ovr, (OvrBlock{"DT", "150.0 V", "10.0", "1.50 sec"}));
+}
+
 // Index 2 is the last entry of the curve list, so 3 is the first value refused. The record must
 // compare equal to the initial one afterwards, which shows that a refused upload leaves it as it
 // was.
@@ -187,6 +229,45 @@
     SettingsRecord record = SettingsRecord::Initial(C01());
     EXPECT_TRUE(DecodeUpload(C01(), words, record).has_value());
     EXPECT_EQ(record, SettingsRecord::Initial(C01()));
+}
+
+// The same bound for every list register: the last index is taken, the one after it refused.
+TEST(MzrC01, UploadTakesEachListUpToItsLastEntry) {
+    int lists = 0;
+    for (std::size_t k = 0; k < C01().registers.size(); ++k) {
+        const FieldIndex index = C01().registers[k].field;
+        const auto& field = C01().fields[index];
+        if (!field.IsList()) {
+            continue;
+        }
+        ++lists;
+        const int size = static_cast<int>(field.list.size());
+        auto words = InitialWords();
+        SettingsRecord record = SettingsRecord::Initial(C01());
+        words[k] = static_cast<std::uint16_t>(size - 1);
+        EXPECT_FALSE(DecodeUpload(C01(), words, record).has_value()) << field.name;
+        EXPECT_EQ(record.Integer(index), size - 1) << field.name;
+        const SettingsRecord taken = record;
+        words[k] = static_cast<std::uint16_t>(size);
+        EXPECT_TRUE(DecodeUpload(C01(), words, record).has_value()) << field.name;
+        EXPECT_EQ(record, taken) << field.name;
+    }
+    EXPECT_EQ(lists, 13) << "curve, frequency, five contacts, five resets and baud rate";
+}
+
+// The bad baud rate comes after the pickup in the block, so a half-taken reply would show in it.
+TEST_F(C01Page, ARefusedUploadLeavesThePagesSettings) {
+    page.OnEditChanged(Field("ovrPickup"), "150");
+    ASSERT_TRUE(page.ReadControls());
+    const SettingsRecord before = page.Record();
+    auto words = InitialWords();
+    words[1] = 1000;
+    words[21] = 0xFFFF;
+    const auto refusal = Upload(page, words);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(page.Record(), before);
+    EXPECT_EQ(page.EncodeSettings()[1], 1500);
 }
 
 // --- Validation ---
@@ -311,6 +392,40 @@
         }
         for (const auto& [field, expected] : c.enabled) {
             EXPECT_EQ(fresh.IsEnabled(Field(field)), expected) << steps << field;
+        }
+    }
+}
+
+// Selections the user made before, then the upload's entries that differ from the initial words
+// (by their offset from 4000), then the enable states expected.
+struct UploadRuleCase {
+    std::vector<std::pair<const char*, int>> clicks;
+    std::vector<std::pair<std::size_t, std::uint16_t>> entries;
+    std::vector<std::pair<const char*, bool>> enabled;
+};
+
+TEST_F(C01Page, EnablingRulesAfterAnUpload) {
+    const UploadRuleCase cases[] = {
+        {{}, {{0, 2}}, {{"ovrPickup", true}, {"ovrTimeDial", false}, {"ovrDtTime", true}}},
+        {{}, {{0, 0}}, {{"ovrPickup", false}, {"ovrTimeDial", false}, {"ovrDtTime", false}}},
+        {{}, {{18, 0}}, {{"tsReset[5]", false}, {"tsDelay[5]", false}, {"tsDelay[4]", true}}},
+        {{}, {{13, 1}}, {{"tsReset[3]", true}, {"tsDelay[3]", false}}},
+        // What the user had switched off is enabled again by the relay's "NI" and "OVR".
+        {{{"ovrCurve", 0}}, {}, {{"ovrPickup", true}, {"ovrTimeDial", true}}},
+        {{{"tsContact[2]", 0}}, {}, {{"tsReset[2]", true}, {"tsDelay[2]", true}}},
+    };
+    for (const auto& c : cases) {
+        SettingPageModel fresh(C01(), fields, user, loading);
+        for (const auto& [list, selection] : c.clicks) {
+            fresh.OnSelectionChanged(Field(list), selection);
+        }
+        auto words = InitialWords();
+        for (const auto& [offset, word] : c.entries) {
+            words[offset] = word;
+        }
+        ASSERT_FALSE(Upload(fresh, words).has_value());
+        for (const auto& [field, expected] : c.enabled) {
+            EXPECT_EQ(fresh.IsEnabled(Field(field)), expected) << "case " << &c - cases << field;
         }
     }
 }
